The constructor of `ParamNames` works out each parameter's possible names inline, and it spells out the same "prefix/name" loop once for enclosing groups and again for the case a twin serves. Separate the building of a parameter's names from the indexing of them, and state the prefix format only once. The names, their order and every lookup result must stay the same.

For each parameter that passes `holds_a_value`, the constructor fetches the plain names and copies them into `own`, which is a reference into `candidates[i]`. It then appends the prefixed forms and registers everything through `add`. The prefixed forms come from two loops with the same body: one joins `*g`, a slash and `n` for each enclosing group, and the other joins `std::string(s)`, a slash and `n` for the served case. The separator is therefore written twice. The ordering rule that decides which name becomes unique also sits in the middle of a loop that tracks groups and fills the index.

I want a file-local function, `candidate_names`, that takes the definition, the index and the stack of enclosing groups, and returns the ordered list. The constructor then only stores that list in `candidates[i]` and passes each entry to `add`. Inside the function, a small lambda, `add_prefixed`, holds the one remaining join. It suits a lambda because it needs both `names` and `own`, and nothing outside the function has a use for it. I considered collecting all prefixes into a vector first and looping over that once, but it adds another container only to save a call. Putting just the join in a helper would remove the duplication, yet leave the ordering rule inside the constructor. A new member function would mean changing the header, and this logic needs no `ParamNames` state.

The order has to survive exactly, because the later loop takes the first candidate that maps to a single index. Take "Hue Shift" inside "Repeater", with no served case. The present lines give "Hue Shift" and then "Repeater/Hue Shift", and the new function gives the same two in the same order. For a parameter named "Line Cap" in a group "Stroke", where `serves` returns "Flat Pen", both versions give "Line Cap", "Stroke/Line Cap" and "Flat Pen/Line Cap". Nested groups are still walked from the innermost out, since the reverse iteration moves over unchanged.

A group with an empty name must still contribute no prefix, so the `g->empty()` check stays in front of the call. A parameter with no plain names gets an empty list both before and after, because `add_prefixed` loops over `names`. That vector also has to remain separate from `own`: appending to the vector being iterated would invalidate the loop and could prefix names that already carry a prefix. `serves` returns a `const char*`, which converts to the `std::string` parameter just as the explicit construction does today. The comment on ordering belongs with the new function, while the comment about shared bare names stays beside the `add` loop it explains.

Nothing in the class interface changes, so callers that construct a `ParamNames` and call `find` or `nearest` need no adjustment. The existing tests of `nearest` should hold as they are. The behaviour most worth pinning is the order: a name that is unique without a prefix stays bare, a shared one takes its innermost distinguishing group, and the served case is used only when no group prefix settles it.

@@ -67,6 +67,23 @@
     return nullptr;
 }
 
+// Every name a file may use for the parameter, in the order that sets which one becomes unique.
+// Plain names come first, then one group prefix at a time from the innermost group out, then the
+// served case. With "Hue Shift" on two parameters, the one inside "Repeater" gets
+// "Repeater/Hue Shift". `groups` holds the enclosing groups, innermost last.
+std::vector<std::string> candidate_names(const PF_ParamDef& def, int index,
+                                         const std::vector<std::string>& groups) {
+    const std::vector<std::string> names = plain_names(def);
+    std::vector<std::string> own = names;
+    const auto add_prefixed = [&](const std::string& prefix) {
+        for (const std::string& n : names) own.push_back(prefix + "/" + n);
+    };
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
+        if (!g->empty()) add_prefixed(*g);
+    if (const char* s = serves(index, names)) add_prefixed(s);
+    return own;
+}
+
 }  // namespace
 
 std::string declared_name(const PF_ParamDef& def) {
@@ -93,20 +110,10 @@
         }
         if (!groups.empty()) group_[i] = groups.back();
         if (!holds_a_value(def)) continue;
-        const std::vector<std::string> names = plain_names(def);
-        std::vector<std::string>& own = candidates[i];
-        // The order below sets which name becomes unique. Plain names come first, then one group
-        // prefix at a time from the innermost group out, then the served case. With "Hue Shift" on
-        // two parameters, the one inside "Repeater" gets "Repeater/Hue Shift".
-        own = names;
-        for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-            if (!g->empty())
-                for (const std::string& n : names) own.push_back(*g + "/" + n);
-        if (const char* s = serves(index, names))
-            for (const std::string& n : names) own.push_back(std::string(s) + "/" + n);
+        candidates[i] = candidate_names(def, index, groups);
         // The bare names are added too, so a shared bare name maps to several indices and find
         // refuses it.
-        for (const std::string& n : own) add(n, index);
+        for (const std::string& n : candidates[i]) add(n, index);
     }
     for (size_t i = 1; i < definitions.size(); ++i)
         for (const std::string& n : candidates[i])
